The dock row model tests state the same things several times over. The drop target table lists single distances, many with the same expected result, so the distances in between go unchecked. A drop's row and new-row flag are compared by hand in two places. The overlap check spells out where a bar ends three times, and two layout cases repeat the same three bars. Make these tests shorter and easier to read. Keep every present check, and let the drop target test cover each distance from -3 to 500.

The repetition that matters most here is in the drop target test. Its table pairs one distance with one RowDrop, and 16 distances share only six different results. The reader has to work out that -3, 0, 15 and 25 all mean "join row 0", and that 26, 29, 30 and 33 all mean "open row 1". The comment above the table already describes the rule as stretches, so the table is a sampled copy of something simpler.

I state the table as stretches instead: -3 to 25, 26 to 33, 34 to 45, 46 to 53, 54 to 79 and 80 to 500, each with its one expected drop. The loop then walks every distance from first to last, with both ends included. The six rows leave no hole between them, because each one starts one past the end of the one before.

This loses nothing that is checked today. Each of the 16 present distances lies inside a stretch with the same expected result. For example, 30 is expected to give row 1 with newRow set today, and it still is, as part of 26 to 33. The distance 27 is not tried at present. Under the new table it is tried and expected to give the same drop as 26.

The added distances need a basis, since I am only changing the test. The comment gives it: a strip covers 26 to 33 around the boundary at 30 and 46 to 53 around the one at 50, while 0 and 79 still join their rows and 80 opens row 3. The header says the same in words: near a boundary a new row, past the last row a new row beyond it, anywhere else the row under the pointer. So the values in between follow from the documented rule.

An alternative is to keep single distances and only group them by expected result, for instance as a list of ints per drop. That removes some repetition but keeps the arbitrary choice of samples. Two bounds per row are shorter and also show where the behaviour changes, which is what a maintainer looks for when the reach of the strip changes.

The comparison itself is also written twice, as a pair of checks on row and newRow, once for the table and once for an edge without rows. RowDrop declares no operator==, so a plain EXPECT_EQ on the whole struct does not compile. I put the two checks into ExpectDrop, which takes the actual and the expected drop.

I considered a comparable mirror struct with its own printer for drops, in the way Spot serves the layout results. For two fields that is more code than it saves. Two separate EXPECT_EQ calls already print readable values, and they say which of the two fields is wrong. Adding an operator to RowDrop itself would change a runtime header for the benefit of a test, so I leave that alone.

A helper has one cost: a failure is reported at the line inside ExpectDrop, not at the caller. The table loop already sets a SCOPED_TRACE with the distance, and I keep that per distance inside the inner loop. The edge without rows has no trace today, only a message on its second check. I turn that message into a SCOPED_TRACE in its own block, so it now accompanies a failure of either field and cannot leak into anything after it.

In the sweep over spans, the sum of offset and length appears three times, once for the limit of the span and twice in the overlap condition. I give it a name, End, and put the condition into Apart. The row comparison moves in there as well: two bars in different rows are apart by definition, which replaces the early continue in the inner loop. The comments that explain both rules move with the code.

The result for each pair is the same. Take two spots of one row, the first at offset 0 with length 100 and the second at offset 100. The present lines compute 0 + 100 <= 100 and call them apart, and End gives the same 100 and the same answer. Two zero-length spots at offset 0 also stay apart, because 0 <= 0 holds. A pair in different rows is skipped today and now passes through a check that is true at once, so no new failure can come from it.

In the layout table, the case where the last bar stops at its minimum and the case where all are at their minimum use the same three bars, and only the span differs, 200 against 60. Written out twice, the lists have to be compared number by number to see that. I name the list risingMinimums and use it in both cases. With a span of 200 the expected lengths stay 100, 60 and 40, and with 60 they stay 20, 30 and 10.

I do not go further in that table. Several other cases have bars with a minimum of 20 and a thickness of 30, and a factory with default arguments could hide those numbers. However, some cases depend on exactly these two values, and the column order is documented next to the items member. A mix of both notations would be harder to read than the plain numbers.

The last piece is the loop in the drop application test that copies each item's row into a vector. I move it to RowsOf, next to Spots, which does the same kind of job for layout results. It has a single call, so this is for readability and not to save lines: the test body then reads as apply, compare rows, compare pos. The reason for comparing all rows stays in the comment at the check.

What the tests have to pin down is unchanged, apart from the denser drop distances. The extra work is about 500 cheap calls of RowDropAt, which should not be noticeable. The helpers sit in the file's unnamed namespace with Spots, so they cannot clash with other test files at link time, and each of them is used, so no unused-function warning appears. No runtime code changes.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// The items' rows, in the items' order.
+std::vector<int> RowsOf(const std::vector<RowItem>& items) {
+    std::vector<int> rows;
+    for (const RowItem& item : items)
+        rows.push_back(item.row);
+    return rows;
+}
+
+// Where a bar ends along its row.
+int End(const RowSpot& s) {
+    return s.offset + s.length;
+}
+
+// Whether two bars keep clear of each other. Bars in different rows may share the same stretch of
+// the edge, since they differ in across. Touching ends count as apart, which bars packed side by
+// side need; so do zero-length bars at the same offset.
+bool Apart(const RowSpot& a, const RowSpot& b) {
+    return a.row != b.row || End(a) <= b.offset || End(b) <= a.offset;
+}
+
+// Compares both fields of a drop. A failure is reported at a line in here, so callers name the
+// input with SCOPED_TRACE.
+void ExpectDrop(const RowDrop& actual, const RowDrop& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.newRow, expected.newRow);
+}
+
 TEST(DockRowsModel, LayoutTable) {
     struct Case {
         std::string what;
@@ -51,6 +78,9 @@
         int span;
         std::vector<Spot> expected;
     };
+    // Three bars in a row with minimums of 20, 30 and 40, for the cases that shrink them.
+    const std::vector<RowItem> risingMinimums{
+        {0, 0, 100, 20, 30}, {0, 100, 100, 30, 30}, {0, 200, 100, 40, 30}};
     // Shrinking works from the last bar backwards. Three bars of 100 in a span of 200 lack 100:
     // the last gives 60 and stops at its minimum of 40, the middle one gives the other 40 and
     // keeps 60. In a span of 60 the minimums add up to 90, so the last bar drops below its own,
@@ -87,11 +117,11 @@
          270,
          {{0, 0, 100, 0}, {0, 100, 100, 0}, {0, 200, 70, 0}}},
         {"the last stops at its minimum, then the one before gives up length",
-         {{0, 0, 100, 20, 30}, {0, 100, 100, 30, 30}, {0, 200, 100, 40, 30}},
+         risingMinimums,
          200,
          {{0, 0, 100, 0}, {0, 100, 60, 0}, {0, 160, 40, 0}}},
         {"all at their minimum: the last gives up the rest, never overlapping",
-         {{0, 0, 100, 20, 30}, {0, 100, 100, 30, 30}, {0, 200, 100, 40, 30}},
+         risingMinimums,
          60,
          {{0, 0, 20, 0}, {0, 20, 30, 0}, {0, 50, 10, 0}}},
         {"a span of nothing leaves every bar zero long",
@@ -123,19 +153,10 @@
         const std::vector<RowSpot> spots = LayoutRows(items, span);
         for (size_t i = 0; i < spots.size(); ++i) {
             EXPECT_GE(spots[i].offset, 0);
-            EXPECT_LE(spots[i].offset + spots[i].length, span);
+            EXPECT_LE(End(spots[i]), span);
             EXPECT_GE(spots[i].length, 0);
-            for (size_t j = i + 1; j < spots.size(); ++j) {
-                // Bars in different rows may share the same stretch of the edge, since they differ
-                // in across.
-                if (spots[i].row != spots[j].row)
-                    continue;
-                // Touching ends count as apart, which bars packed side by side need; so do
-                // zero-length bars at the same offset.
-                const bool apart = spots[i].offset + spots[i].length <= spots[j].offset ||
-                                   spots[j].offset + spots[j].length <= spots[i].offset;
-                EXPECT_TRUE(apart) << i << " and " << j;
-            }
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                EXPECT_TRUE(Apart(spots[i], spots[j])) << i << " and " << j;
         }
     }
 }
@@ -144,7 +165,8 @@
     // Rows 30, 20 and 30 thick.
     const std::vector<RowBand> bands{{0, 30}, {30, 20}, {50, 30}};
     struct Case {
-        int across;
+        // A stretch of distances from the edge with one result, both ends included.
+        int first, last;
         // With newRow set, row is the number the new row will get; otherwise it is the existing
         // row to join.
         RowDrop expected;
@@ -153,24 +175,23 @@
     // it covers 26 to 33, around 50 it covers 46 to 53. The outer limits have no such strip: 0
     // still joins row 0, 79 still joins row 2, and 80 = 50 + 30 opens row 3.
     const Case cases[] = {
-        {-3, {0, false}}, // before the first row: into it
-        {0, {0, false}},  {15, {0, false}}, {25, {0, false}},
-        {26, {1, true}}, // the boundary strip opens a row between 0 and 1
-        {29, {1, true}},  {30, {1, true}},  {33, {1, true}},
-        {34, {1, false}}, {45, {1, false}}, {46, {2, true}},
-        {53, {2, true}},  {54, {2, false}}, {79, {2, false}},
-        {80, {3, true}}, // beyond the last row
-        {500, {3, true}},
+        {-3, 25, {0, false}}, // before the first row as well: into it
+        {26, 33, {1, true}},  // the boundary strip opens a row between 0 and 1
+        {34, 45, {1, false}},
+        {46, 53, {2, true}}, // the strip between 1 and 2
+        {54, 79, {2, false}},
+        {80, 500, {3, true}}, // beyond the last row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.across);
-        const RowDrop d = RowDropAt(bands, c.across);
-        EXPECT_EQ(d.row, c.expected.row);
-        EXPECT_EQ(d.newRow, c.expected.newRow);
-    }
-    const RowDrop none = RowDropAt({}, 10);
-    EXPECT_EQ(none.row, 0);
-    EXPECT_TRUE(none.newRow) << "an edge without rows gets its first";
+        for (int across = c.first; across <= c.last; ++across) {
+            SCOPED_TRACE(across);
+            ExpectDrop(RowDropAt(bands, across), c.expected);
+        }
+    }
+    {
+        SCOPED_TRACE("an edge without rows gets its first");
+        ExpectDrop(RowDropAt({}, 10), {0, true});
+    }
 }
 
 TEST(DockRowsModel, ApplyingADropNumbersTheRowsAgain) {
@@ -203,11 +224,8 @@
         // The items are changed in place. They all start at pos 0, so the 42 checked below can
         // only come from this call.
         ApplyRowDrop(items, c.moved, c.drop, 42);
-        std::vector<int> rows;
-        for (const RowItem& item : items)
-            rows.push_back(item.row);
         // Compares the rows of all items, because a drop may renumber bars that were not moved.
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(RowsOf(items), c.expected);
         EXPECT_EQ(items[static_cast<size_t>(c.moved)].pos, 42);
     }
 }
